The links window tests can pass without proving what they claim:

- The long-note width check ignores whether the note was kept at all.
- The "Also in" test counts the open request but never looks at which link it carries.
- The Research Log test trusts the list alone when a verdict is taken back and put back.
- The shared verdict lookup carries on after the disk's identity could not be told, and can report a verdict as found after a failed lookup.

Make these tests check the log's contents and the link handed on, so that a window that only looks right fails.

The common fault is that these tests look at what a window displays, or at a side effect close to the claim, and not at the thing the user relies on. A verdict matters because it is in the research log, and an open request matters because of the link it carries. Where a check stops short of that, a broken window can still pass. All the weak spots are of this one sort, so I treat them together.

The long-note check is the clearest case. It sets forty copies of a phrase in the note box, calls Judge and compares minimumSizeHint with the width measured before. Judge returns false when the verdict could not be kept, and that result is discarded. If Judge returns false, the verdict line presumably keeps its earlier text, the width does not grow, and EXPECT_LE holds although no long note was ever laid out. With the new lines the same failure is reported three times over: by the result of Judge, by the note read back from the log, and by the verdict line, which has to contain the phrase.

I trim the repeated text before it goes into the note box. Forty copies of "a long note " end in a blank, and the window may reasonably strip that before storing the note. With the trailing blank gone, an exact comparison with the stored note holds whether or not the window strips it, and the text is still 479 characters long. That is far below the 2000 bytes the log accepts for a note. I use EXPECT here and not ASSERT, so that the window is still closed when one of these checks fails.

In the "Also in" test, the spy proves that openRequested fires once, and then Current() is asked for its entry. Those are two separate facts. A dialog that emits its first link, entry 1, while the second row is current gives a count of 1 and a current entry of 2, and passes today. I record the entry from the signal's own argument, so the same dialog gives 1 where 2 is expected. I could read the argument out of the QSignalSpy instead, but that depends on ShownLink being known to Qt's meta-type system, whereas a connected lambda receives the link directly. I also assert that Current() is not null before using it, because it returns null when no link is chosen and the test would then crash instead of failing.

The Research Log test presses Delete and Ctrl+Z and counts rows. Suppose the page dropped the row and never called the log: the count would go from 1 to 0 and back to 1, with "one man" in the note column, and every present check would hold. Asking the log after each key settles it. After Delete there must be no verdict on the pair, and after Ctrl+Z there must be one, with Sameness::Same and the note "one man". The lambda has to capture this as well, since the lookup is a member of the fixture.

I reuse the fixture's VerdictOn for these questions instead of writing the lookup again, because it already asks about entries 1 and 0 of database code 1, the pair this test judges. Its comment speaks of the compare test alone, so it needs to say that both tests use it.

The helper needs firmer behaviour first. At present a false result from Disk is reported, but the lookup still runs with an empty identity, and found is returned even when the lookup itself failed. That was tolerable while callers only expected a verdict, but now one caller expects none and reuses the same PairVerdict variable. I therefore clear verdict at the start, return false at once when the disk cannot be told, and count a failed lookup as nothing found. Both failures are still recorded, so an expected absence cannot hide a broken log.

None of this asks anything new of the windows. Judge's result, the link in the signal and the removal and return of a verdict are all what their headers promise. The existing checks stay, and the new ones stand beside them.

@@ -189,14 +189,20 @@
         return person;
     }
 
-    // Looks up the verdict on the pair the compare test judges; a failing Disk or lookup is
-    // reported, yet the call still returns found, false when nothing came back.
+    // Looks up the verdict the log keeps on entries 0 and 1, the pair the compare and Research Log
+    // tests judge; a failing Disk or lookup is reported and counts as none found.
     bool VerdictOn(research_log::PairVerdict& verdict) {
+        verdict = research_log::PairVerdict{};
         research_log::DiskIdentity disk;
-        EXPECT_TRUE(Log().Disk(disk));
+        if (!Log().Disk(disk)) {
+            ADD_FAILURE() << "the data disk's identity cannot be told";
+            return false;
+        }
         bool found = false;
-        EXPECT_FALSE(Log().Log().VerdictOn(disk, {1, 1}, {1, 0}, found, verdict).Failed());
-        return found;
+        const research_log::LogOutcome outcome =
+            Log().Log().VerdictOn(disk, {1, 1}, {1, 0}, found, verdict);
+        EXPECT_FALSE(outcome.Failed()) << outcome.error.detail;
+        return found && !outcome.Failed();
     }
 };
 
@@ -251,8 +257,14 @@
     // A long note kept wraps in the verdict line instead of widening the window past the screen.
     const int widest = window->minimumSizeHint().width();
     // Forty copies of the phrase make a note far wider than the window's widest so far.
-    window->NoteBox()->setText(QString(QStringLiteral("a long note ")).repeated(40));
-    window->Judge(Sameness::NotSame);
+    const QString longNote = QString(QStringLiteral("a long note ")).repeated(40).trimmed();
+    window->NoteBox()->setText(longNote);
+    // The width tells something only when the note was kept and is shown.
+    EXPECT_TRUE(window->Judge(Sameness::NotSame));
+    research_log::PairVerdict kept;
+    EXPECT_TRUE(VerdictOn(kept));
+    EXPECT_EQ(kept.note, longNote.toStdString());
+    EXPECT_TRUE(window->VerdictLine()->text().contains(QStringLiteral("a long note")));
     EXPECT_LE(window->minimumSizeHint().width(), widest);
     window->close();
 }
@@ -279,12 +291,18 @@
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("surname SMITH: 23 on the disk"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("possible"));
     QSignalSpy opened(&dialog, &CAlsoInDlg::openRequested);
+    // The entry of the link the signal hands on, which is the one that gets opened.
+    std::int32_t openedEntry = -1;
+    QObject::connect(&dialog, &CAlsoInDlg::openRequested,
+                     [&openedEntry](const ShownLink& link) { openedEntry = link.person.entry; });
     list->setFocus();
-    // Down moves to the second link and Return asks to open it, so the signal fires once and the
-    // current link is entry 2.
+    // Down moves to the second link and Return asks to open it, so the signal fires once with
+    // entry 2, which is the current link too.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedEntry, 2);
+    ASSERT_NE(dialog.Current(), nullptr);
     EXPECT_EQ(dialog.Current()->person.entry, 2);
     EXPECT_TRUE(dialog.isVisible()) << "Enter opens the record, it does not close the list";
 }
@@ -302,7 +320,7 @@
     bool fired = false;
     // Runs inside the Research Log window's modal loop; reject ends that loop so the Ctrl+L key
     // click returns.
-    ModalWatcher watcher([&fired](QWidget* modal) {
+    ModalWatcher watcher([this, &fired](QWidget* modal) {
         auto* window = qobject_cast<CResearchLogWindow*>(modal);
         ASSERT_NE(window, nullptr);
         fired = true;
@@ -313,10 +331,16 @@
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Same person"));
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("one man"));
         list->setFocus();
-        // Delete takes the verdict back, and Ctrl+Z puts it back whole, note included.
+        // Delete takes the verdict back, and Ctrl+Z puts it back whole, note included, in the log
+        // as well as in the list.
+        research_log::PairVerdict kept;
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_FALSE(VerdictOn(kept)) << "taken back in the list only";
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(VerdictOn(kept)) << "not put back in the log";
+        EXPECT_EQ(kept.sameness, Sameness::Same);
+        EXPECT_EQ(kept.note, "one man");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("one man"));
         window->reject();
